The database opening tests say that existing rows survive, but they prove little of it. The upgrade test names its rows intact, yet it reads only some of their columns, joined without separators. It never looks at `user_id` or `sync_status`, and it checks `updated_at` only for `habits`. The tests for a half-finished upgrade, a newer file and a file already at version five open files with no rows at all. Make these four tests fail if opening the file loses, duplicates or alters a stored row, because these files hold users' own data.

The name `BringsAnOldFileToVersionFiveWithItsRowsIntact` promises more than the test verifies. It inserts one row each into `habits`, `daily_plans` and `budget_entries`, opens the file, and then reads back a handful of columns. For `habits` those are `id`, `title`, `habit_type` and `updated_at`. For the other two tables the selects leave out `id`, `user_id`, `updated_at` and `sync_status`, and for `budget_entries` they also leave out `entry_type`.

The gap matters most for the columns that decide whom a row belongs to and whether it still has to be synchronised. Suppose an upgrade step set `sync_status` from 'pending' to 'synced' on the row `h1`. The present select still gives `h1Leerdaily1700000000`, so the test passes although the pending state is lost. The same holds for a changed `user_id`.

There is a second weakness in how the values are read. `FileInspector::value` takes only the first row of the result, so a table that ended up with the same row twice would look correct. The columns are also joined with nothing between them: month 2 and day 5 become `25`, and the integers that follow become a run of zeros. The expected `okn25000∅∅` is hard to read, and it cannot tell the integer 0 from the text '0'.

The half-way upgrade test has a different problem. It builds a version-2 file where `skincare_am` and `skincare_pm` already exist, and its comment says outright that the count is 0 because no rows were put in the file. It then checks that `daily_plans` has 18 columns. An upgrade that recovered by discarding the table and creating it again would also give 18 columns, so the test would accept the loss of every daily plan.

The same is true of the file stamped 7 and the file at version five. The first checks that `future_things` is still among the table names, but nothing was ever stored in it. The second checks indexes only. In both cases an opening that emptied the tables would go unnoticed.

I want one way to compare rows that all four tests share. Before the opening, I read the column names each seeded table has at that moment and every row by those columns. After the opening, I read the same columns again and require the same list. The column list has to come from the old file, because a version-1 `daily_plans` lacks the columns the upgrade adds, and a plain `SELECT *` would differ for that reason alone.

Comparing bytes of the whole file, as the refusal tests do, is not an option here. An upgrade is supposed to alter the file, and even the version-five opening creates indexes. Adding the missing columns to the three hand-written selects would work for the upgrade test, but the other three tests would need copies of them, and a column left out by mistake would again go unnoticed. Taking the names from `pragma_table_info` avoids that.

Each value goes through SQLite's `quote()`, with a bar between columns. Texts then appear in quotes, integers and reals appear as numbers, and a null reads `NULL`. I qualify each column with the alias `t`, because SQLite can take an unknown name in double quotes for a string literal. With the qualifier, a column that has disappeared makes the read fail. Sorting by the text itself makes the comparison independent of row ids, which are not what these tests are about.

With the `sync_status` example, the habit reads `'h1'|'u'|1700000000|'pending'|'Leer'|NULL|NULL|'daily'|'daily'|0` before the opening. If the upgrade changed the status, the later text would contain `'synced'` in the fourth place and the comparison would fail. A duplicated row would give a list of two entries against one, so that fails as well.

The comparison of before and after says nothing about the columns the upgrade adds, so the explicit expectations in the upgrade test stay, over the same columns as today. The daily plan now has to read `'ok'|'n'|2|5|0|0|0|NULL|NULL`, which keeps month and day apart. The budget row reads `'Luz'|42.5|NULL|3|0|0.0|0` followed by six nulls. Those six columns were folded into one `coalesce` before, and listing them separately shows which one is wrong when the check fails.

For the half-way file I seed the same three rows and then set `skincare_am` to 1. That value differs from the column's default, so it can only be there afterwards if the column from the interrupted attempt was left in place. The count that triggers the opening must therefore become 1, and the comment beside it has to change with it. At the end the five later columns must read `1|0|0|NULL|NULL`: the stored 1, the default of `skincare_pm`, and the defaults of the three columns this opening adds.

In the newer file I seed the known tables and put the value 42 into `future_things`. Afterwards I check that table's stored statement and its single row as well as its name. This program has no descriptor for the table, so the test has to read it straight from the file. In the version-five test one comparison at the end is enough, because it comes after both the ordinary opening and the explicit `createIndexes`.

The comparison must not pass because there was nothing to compare. Two empty lists are equal, so the shared check also requires that each table held at least one row before the opening. Without that, a later change to the seeding could return these tests to the state they are in now without any failure.

The seeding uses only columns that exist in version 1, which is why the same three inserts serve files of versions 1 to 5. Each of these helpers that takes a path opens its own `FileInspector` and lets it go on return, so none of those connections is still open when `AppDatabase` starts its work. I expect the program to satisfy all of this already: the upgrade probably only adds columns, tables and indexes, and the new expectations follow from the inserted values and the defaults in the schema. What changes is that a future upgrade step that touches stored rows will be caught here.

@@ -105,6 +105,69 @@
     await(db.close());
 }
 
+// Every row of a table, one text a row: the named columns as SQL literals with a bar between them.
+// Texts are quoted and a null reads NULL, so the text '5', the number 5 and a null all differ.
+QStringList rowsOf(FileInspector& file, const QString& table, const QStringList& columns)
+{
+    QStringList literals;
+    for (const QString& c : columns) {
+        // SQLite may take an unknown name in double quotes for a text. Qualified by the alias it
+        // cannot, so reading a column that is gone fails.
+        literals << QStringLiteral("quote(t.\"%1\")").arg(c);
+    }
+    // The rows are sorted by their text, so their row ids play no part.
+    return file.column(QStringLiteral("SELECT %1 FROM \"%2\" AS t ORDER BY 1")
+                           .arg(literals.join(QStringLiteral(" || '|' || ")), table));
+}
+
+// Puts one row in each of three tables, naming only columns that version 1 already had, so that
+// it serves a file of any version.
+void seedRows(const QString& path)
+{
+    // The inspector is gone on return, before the file is read again or opened.
+    FileInspector file(path);
+    file.query(QStringLiteral("INSERT INTO habits (id, user_id, updated_at, sync_status, title, habit_type) "
+                              "VALUES ('h1', 'u', 1700000000, 'pending', 'Leer', 'daily')"));
+    file.query(QStringLiteral("INSERT INTO daily_plans (id, user_id, updated_at, sync_status, atemporal_month, "
+                              "atemporal_day, mood, notes) VALUES ('d1', 'u', 1700000001, 'pending', 2, 5, 'ok', 'n')"));
+    file.query(QStringLiteral("INSERT INTO budget_entries (id, user_id, updated_at, sync_status, title, amount, "
+                              "category, atemporal_month) VALUES ('b1', 'u', 1700000002, 'pending', 'Luz', 42.5, "
+                              "NULL, 3)"));
+}
+
+// What a table held at one moment: the columns it had then, and its rows read by them.
+struct TableRows {
+    QString table;
+    QStringList columns;
+    QStringList rows;
+};
+
+// The tables seedRows fills, as the file holds them now.
+std::vector<TableRows> readSeededTables(const QString& path)
+{
+    FileInspector file(path);
+    std::vector<TableRows> out;
+    for (const char* t : {"habits", "daily_plans", "budget_entries"}) {
+        const QString table = QString::fromLatin1(t);
+        const QStringList columns =
+            file.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        out.push_back({table, columns, rowsOf(file, table, columns)});
+    }
+    return out;
+}
+
+// Expects the file to hold the same rows as before, in every column the tables had then. Columns
+// added since are not looked at.
+void expectRowsKept(const QString& path, const std::vector<TableRows>& before)
+{
+    FileInspector file(path);
+    for (const TableRows& t : before) {
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(t.rows.isEmpty()) << t.table.toStdString() << " held no row to keep";
+        EXPECT_EQ(rowsOf(file, t.table, t.columns), t.rows) << t.table.toStdString();
+    }
+}
+
 class AppDatabaseFile : public AppTest {
 protected:
     // The file lives in the fixture's dir. Nothing exists there until a test opens the path or
@@ -168,18 +231,8 @@
     const UpgradeCase c = GetParam();
     // writeFile creates the given version's tables and stamps user_version with that version.
     writeFile(path(), tablesOfVersion(c.version), c.version);
-    {
-        // The inspector lives only in this block, so it is gone before the old file is read again
-        // and opened.
-        FileInspector old(path());
-        old.query(QStringLiteral("INSERT INTO habits (id, user_id, updated_at, sync_status, title, habit_type) "
-                                 "VALUES ('h1', 'u', 1700000000, 'pending', 'Leer', 'daily')"));
-        old.query(QStringLiteral("INSERT INTO daily_plans (id, user_id, updated_at, sync_status, atemporal_month, "
-                                 "atemporal_day, mood, notes) VALUES ('d1', 'u', 1700000001, 'pending', 2, 5, 'ok', 'n')"));
-        old.query(QStringLiteral("INSERT INTO budget_entries (id, user_id, updated_at, sync_status, title, amount, "
-                                 "category, atemporal_month) VALUES ('b1', 'u', 1700000002, 'pending', 'Luz', 42.5, "
-                                 "NULL, 3)"));
-    }
+    seedRows(path());
+    const std::vector<TableRows> rowsBefore = readSeededTables(path());
     // The stored statements are taken before the upgrade, so the test can tell afterwards whether
     // each table was altered.
     const QString dailyBefore = FileInspector(path()).tableSql(QStringLiteral("daily_plans"));
@@ -210,21 +263,22 @@
     EXPECT_EQ(file.tableSql(QStringLiteral("daily_plans")) != dailyBefore, c.dailyPlansAltered);
     EXPECT_EQ(file.tableSql(QStringLiteral("budget_entries")) != budgetBefore, c.budgetAltered);
 
-    EXPECT_EQ(file.value(QStringLiteral("SELECT id || title || habit_type || updated_at FROM habits")),
-              QStringLiteral("h1Leerdaily1700000000"));
-    // The row must read as follows: mood ok, notes n, month 2, day 5, then the three added integer
-    // columns at their default 0, then ∅ for each of the two null columns, which gives okn25000∅∅.
-    EXPECT_EQ(file.value(QStringLiteral("SELECT mood || notes || atemporal_month || atemporal_day || skincare_am || "
-                                        "skincare_pm || hydration_glasses || coalesce(gratitude_json, '∅') || "
-                                        "coalesce(brain_dump, '∅') FROM daily_plans")),
-              QStringLiteral("okn25000∅∅"));
-    // This gives Luz, 42.5, ∅ for the null category and month 3. The three defaulted numeric
-    // columns then give 00.00, and ∅ stands for the six nullable columns, which are all null.
-    EXPECT_EQ(file.value(QStringLiteral("SELECT title || amount || coalesce(category, '∅') || atemporal_month || "
-                                        "is_paid || saved_total || sort_order || coalesce(entry_date, due_date, "
-                                        "cut_off_date, budgeted_amount, paid_amount, goal_target, '∅') FROM "
-                                        "budget_entries")),
-              QStringLiteral("Luz42.5∅300.00∅"));
+    // Every column the old file had, then the values written out, with the added columns' defaults.
+    expectRowsKept(path(), rowsBefore);
+    EXPECT_EQ(rowsOf(file, QStringLiteral("habits"), {"id", "title", "habit_type", "updated_at"}),
+              QStringList{QStringLiteral("'h1'|'Leer'|'daily'|1700000000")});
+    // After mood, notes, month and day come the three added integer columns at their default 0 and
+    // the two added nullable ones.
+    EXPECT_EQ(rowsOf(file, QStringLiteral("daily_plans"),
+                     {"mood", "notes", "atemporal_month", "atemporal_day", "skincare_am", "skincare_pm",
+                      "hydration_glasses", "gratitude_json", "brain_dump"}),
+              QStringList{QStringLiteral("'ok'|'n'|2|5|0|0|0|NULL|NULL")});
+    // After title, amount, the null category and the month come the three defaulted numeric
+    // columns and the six nullable ones.
+    EXPECT_EQ(rowsOf(file, QStringLiteral("budget_entries"),
+                     {"title", "amount", "category", "atemporal_month", "is_paid", "saved_total", "sort_order",
+                      "entry_date", "due_date", "cut_off_date", "budgeted_amount", "paid_amount", "goal_target"}),
+              QStringList{QStringLiteral("'Luz'|42.5|NULL|3|0|0.0|0|NULL|NULL|NULL|NULL|NULL|NULL")});
 }
 
 // The suffix names each instance after its version, as in FromVersion/Upgrade...v3. Version 2 is
@@ -244,17 +298,28 @@
     statements << R"(ALTER TABLE "daily_plans" ADD COLUMN "skincare_am" INTEGER NOT NULL DEFAULT 0 CHECK ("skincare_am" IN (0, 1));)"
                << R"(ALTER TABLE "daily_plans" ADD COLUMN "skincare_pm" INTEGER NOT NULL DEFAULT 0 CHECK ("skincare_pm" IN (0, 1));)";
     writeFile(path(), statements, 2);
+    seedRows(path());
+    // A value other than the default, in a column the stopped upgrade had added: it is lost if the
+    // column or the table is made anew.
+    FileInspector(path()).query(QStringLiteral("UPDATE daily_plans SET skincare_am = 1"));
+    const std::vector<TableRows> rowsBefore = readSeededTables(path());
 
     AppDatabase db(path());
-    // The count is what triggers the opening. It returns 0 because writeFile put no rows in the
-    // file.
-    EXPECT_EQ(await(db.select(db.dailyPlans()).count()), 0);
+    // The count is what triggers the opening. It returns 1 because seedRows put one daily plan in
+    // the file.
+    EXPECT_EQ(await(db.select(db.dailyPlans()).count()), 1);
     await(db.close());
 
     FileInspector file(path());
     EXPECT_EQ(file.userVersion(), 5);
     EXPECT_EQ(file.columnsOf(QStringLiteral("daily_plans")).size(), 18);
     EXPECT_EQ(file.columnsOf(QStringLiteral("budget_entries")).size(), 18);
+    expectRowsKept(path(), rowsBefore);
+    // The two columns that were there keep their values, and the three added now have their
+    // defaults.
+    EXPECT_EQ(rowsOf(file, QStringLiteral("daily_plans"),
+                     {"skincare_am", "skincare_pm", "hydration_glasses", "gratitude_json", "brain_dump"}),
+              QStringList{QStringLiteral("1|0|0|NULL|NULL")});
     EXPECT_EQ(schemaIndexes(file.indexNames()).size(), 36);
 }
 
@@ -265,11 +330,18 @@
     QStringList statements = tablesOfVersion(5);
     statements << QStringLiteral("CREATE TABLE future_things (x INTEGER)");
     writeFile(path(), statements, 7);
+    seedRows(path());
+    FileInspector(path()).query(QStringLiteral("INSERT INTO future_things (x) VALUES (42)"));
+    const std::vector<TableRows> rowsBefore = readSeededTables(path());
     openOnce(path());
     FileInspector file(path());
     EXPECT_EQ(file.userVersion(), 5);
     EXPECT_EQ(schemaIndexes(file.indexNames()), goldenIndexNames());
+    expectRowsKept(path(), rowsBefore);
     EXPECT_TRUE(file.tableNames().contains(QStringLiteral("future_things")));
+    // The unknown table keeps its statement and its row too, not only its name.
+    EXPECT_EQ(file.tableSql(QStringLiteral("future_things")), QStringLiteral("CREATE TABLE future_things (x INTEGER)"));
+    EXPECT_EQ(rowsOf(file, QStringLiteral("future_things"), {"x"}), QStringList{QStringLiteral("42")});
     EXPECT_EQ(file.tableSql(QStringLiteral("budget_entries")), storedForm(goldenTable(QStringLiteral("budget_entries"))));
 }
 
@@ -278,6 +350,8 @@
 TEST_F(AppDatabaseFile, AFileAtVersionFiveRunsNoStepUntilTheIndexesAreAskedFor)
 {
     writeFile(path(), tablesOfVersion(5), 5);
+    seedRows(path());
+    const std::vector<TableRows> rowsBefore = readSeededTables(path());
     openOnce(path());
     // Only the indexes of the pages' reads, which every opening ensures.
     EXPECT_EQ(FileInspector(path()).indexNames(), queryIndexNames());
@@ -286,6 +360,8 @@
     await(db.createIndexes());
     await(db.close());
     EXPECT_EQ(schemaIndexes(FileInspector(path()).indexNames()), goldenIndexNames());
+    // Neither the opening nor the making of the indexes touches a row.
+    expectRowsKept(path(), rowsBefore);
 }
 
 TEST_F(AppDatabaseFile, TheQueryIndexesAreMadeOnceAndServeThePagesReads)
